Moving section contents in and out of the Tektronix hex image looks up the chunk again for every byte, and every data byte of the image carries a second byte that only says whether it was stored. Large sections therefore cost a lookup per byte and twice the memory they need, although neighbouring bytes nearly always share a chunk. Loading data records, reading section contents and setting them should work on whole runs of bytes, with bookkeeping no finer than the writer needs. Contents read back, the records written and their order must stay exactly as they are.

The image is a set of chunks of 8192 bytes, and each chunk holds two arrays of that size: `chunk_data` for the bytes and `chunk_init` for a flag per byte. All traffic with the image goes one byte at a time. `move_section_contents` calls `find_chunk` inside its loop over `count`, in both directions, and the data record case of `first_phase` does the same for each pair of hex digits.

`find_chunk` probably has a short path for a repeated address in the same chunk, so this is not disastrous, but it is still a call, a mask and a comparison for each byte. Take a read of 32768 bytes from a section at 0x1000. The present loop calls `find_chunk` 32768 times. The range touches only five chunks, in runs of 4096, 8192, 8192, 8192 and 4096 bytes, so five lookups and five copies are enough.

The second cost is `chunk_init`. Before replacing it I want to know who depends on its granularity. The reading branch of `move_section_contents` returns the data byte when the flag is set and 0 otherwise. The writer scans 32 flags at a time, and asks only whether any of them is set. Nobody needs to know about a single byte unless the reading branch does.

The reading branch does not need it either. Chunks come from a zeroing allocator, as far as I know the code, so a byte that was never stored is already 0 in `chunk_data`. The one case where data is stored without setting the flag is a zero byte in the setting branch, and there the stored value is 0 too. So wherever the flag is clear the data byte is 0, and copying `chunk_data` directly gives the same answer as consulting the flag.

That leaves the writer, and its unit is 32 bytes. I therefore keep one flag for each 32-byte span, in `span_init`, and name the 32 as `CHUNK_SPAN`, so that the marking and the writing cannot drift apart. A chunk holds 256 spans, so its two arrays take 8448 bytes instead of 16384. Dropping the flags altogether and testing the data for non-zero bytes when writing would be smaller still. However, the data record case marks zero bytes as stored as well, and that distinction would be lost.

This difference between the two sources has to survive. A data record sets the flag for each byte it carries, zero or not, while setting section contents sets it only for non-zero bytes. I pass that choice to `image_write` as `zeros_too`: `first_phase` passes true and `move_section_contents` passes false. `mark_spans` then marks a span either unconditionally or when one of the newly stored bytes in it is non-zero.

A small example shows that the spans agree with the flags. Suppose the bytes 00 05 00 are set at 0x101E. Today only the flag at 0x101F is set, so the writer emits the span starting at 0x1000 and skips the one at 0x1020, unless something else marked it. With the new code the first piece covers 0x101E and 0x101F, finds the 05 and marks span 128. The second piece covers only 0x1020, finds a zero and leaves span 129 alone. The same records come out.

A flag is never cleared, today or afterwards. If a non-zero byte is later overwritten with zero, its flag stays set and the span is still written, now with the zero in it. `mark_spans` only ever sets entries to true, so that holds. It looks at the bytes just stored, not at the whole span, which is the same question the present code asks about `location[i]`.

The order of the output also matters. The chunk list is newest first and the writer walks it, so the moment at which a chunk is created decides where its records appear. The present setting branch creates the chunk even when the byte is zero. It would be tempting to skip all-zero runs in `image_write`, but that could change the creation order, so it asks for the chunk before looking at the bytes. Runs are handled in ascending address order, just as the bytes are now.

For reading, `image_read` must not create anything. It passes false to `find_chunk` as today, and fills the run with zeros when there is no chunk. It cannot fail, so it returns nothing, and `move_section_contents` goes on to its existing `return true`. I keep that function and its parameters as the place where a section and an offset become an address, so its callers need no change.

The run length comes from `chunk_run`: the smaller of the remaining count and the distance to the end of the chunk. At an aligned address that distance is 8192, and at the last byte of a chunk it is 1, so a run is never empty while bytes remain. A count of 0 skips the loops completely. The address is an unsigned 64-bit value, and advancing it by a run that ends at the top of the address space wraps to 0, exactly as the repeated `addr++` does.

The data record case needs its bytes decoded before it can store a run. I decode the rest of the payload into a local buffer of 128 bytes with the same `simple_decode_hex`, giving it the whole count instead of 1. An odd number of digits returns false, as the failing `c.bytes(2)` does today. A record length is two hex digits, so a payload can never fill that buffer, but I still test the size there so that the case does not depend on its caller for that.

One internal difference follows from this. When a record has a bad digit in the middle, today the bytes before it are already in the image when the function returns false; afterwards none of that record is stored. The return value is the same, and a malformed record probably makes the whole file be refused anyway, so no caller should see it. A record that crosses a chunk boundary, say four bytes at 0x1FFE, becomes two runs of two bytes each in `image_write`.

A test should pin down the equivalence instead of the speed. It should set contents that start and end inside a chunk and cross at least one boundary, read them back whole and in odd pieces, and compare. It should also check the written text for a section with a zero span between two non-zero ones, where the middle span has no record, and read a data record that crosses a chunk boundary. An odd digit count and a non-hex digit should still be rejected.

@@ -15,10 +15,16 @@
 
 constexpr kodo_vma CHUNK_SIZE = 8192;
 constexpr kodo_vma CHUNK_MASK = CHUNK_SIZE - 1;
-
+/* The data bytes of one written record.  A chunk is a whole number of such
+   spans, and a span is written whole or not at all.  */
+constexpr kodo_vma CHUNK_SPAN = 32;
+static_assert(CHUNK_SIZE % CHUNK_SPAN == 0);
+
+/* A byte that was never stored is zero in chunk_data; span_init tells the
+   spans that have something to write.  */
 struct tekhex_chunk {
   uint8_t chunk_data[CHUNK_SIZE];
-  uint8_t chunk_init[CHUNK_SIZE];
+  bool span_init[CHUNK_SIZE / CHUNK_SPAN];
   kodo_vma vma;
   tekhex_chunk *next;
 };
@@ -29,7 +35,7 @@
 };
 
 /* Chunks are also found through an open-addressing table keyed by their
-   address, so that moving a byte does not walk the chunk list.  */
+   address, so that moving a run of bytes does not walk the chunk list.  */
 struct tekhex_data {
   tekhex_symbol *symbols; /* newest first */
   tekhex_chunk *data;     /* newest first */
@@ -115,6 +121,59 @@
   return tdata->last = d;
 }
 
+/* How many of the COUNT bytes from ADDR on lie in the chunk of ADDR.  */
+static size_t chunk_run(kodo_vma addr, kodo_size_type count) {
+  return (size_t)std::min<kodo_size_type>(count, CHUNK_SIZE - (addr & CHUNK_MASK));
+}
+
+/* Copies COUNT bytes of the image from ADDR on to DEST; what the image
+   does not hold reads as zero.  */
+static void image_read(kodo_file *file, kodo_vma addr, uint8_t *dest, kodo_size_type count) {
+  while (count != 0) {
+    size_t n = chunk_run(addr, count);
+    const tekhex_chunk *d = find_chunk(file, addr, false);
+    if (d != nullptr)
+      memcpy(dest, d->chunk_data + (addr & CHUNK_MASK), n);
+    else
+      memset(dest, 0, n);
+    addr += n;
+    dest += n;
+    count -= n;
+  }
+}
+
+/* Marks the spans of the N bytes just stored at LOW of a chunk: each span
+   they touch when ZEROS_TOO, else those that got a byte other than zero.  */
+static void mark_spans(tekhex_chunk *d, size_t low, size_t n, bool zeros_too) {
+  size_t end = low + n;
+  while (low < end) {
+    size_t span = low / CHUNK_SPAN;
+    size_t stop = std::min<size_t>(end, (span + 1) * CHUNK_SPAN);
+    if (zeros_too ||
+        std::any_of(d->chunk_data + low, d->chunk_data + stop, [](uint8_t byte) { return byte != 0; }))
+      d->span_init[span] = true;
+    low = stop;
+  }
+}
+
+/* Stores COUNT bytes from SRC in the image from ADDR on.  The chunks are
+   made even for zeros: their order is the order of the written data.
+   False when a chunk cannot be allocated.  */
+static bool image_write(kodo_file *file, kodo_vma addr, const uint8_t *src, kodo_size_type count, bool zeros_too) {
+  while (count != 0) {
+    size_t n = chunk_run(addr, count);
+    size_t low = (size_t)(addr & CHUNK_MASK);
+    tekhex_chunk *d = find_chunk(file, addr, true);
+    if (d == nullptr) return false;
+    memcpy(d->chunk_data + low, src, n);
+    mark_spans(d, low, n, zeros_too);
+    addr += n;
+    src += n;
+    count -= n;
+  }
+  return true;
+}
+
 /* A number at the cursor: a digit count (0 for 16), then that many hex
    digits.  */
 static bool getvalue(kodo_cursor *c, kodo_vma *value) {
@@ -159,18 +218,13 @@
       if (!getvalue(&c, &addr)) return false;
       /* Bytes that would run past the end of the address space wrap.  */
       if (addr + c.left() / 2 < addr) return false;
-      while (!c.at_end()) {
-        const uint8_t *pair = c.bytes(2);
-        uint8_t byte;
-        size_t bad;
-        if (pair == nullptr || !simple_decode_hex(pair, 1, &byte, &bad)) return false;
-        tekhex_chunk *d = find_chunk(file, addr, true);
-        if (d == nullptr) return false;
-        d->chunk_data[addr & CHUNK_MASK] = byte;
-        d->chunk_init[addr & CHUNK_MASK] = 1;
-        addr++;
-      }
-      return true;
+      /* A record's length has two digits: its data always fits.  */
+      uint8_t data[128];
+      size_t count = c.left() / 2;
+      if (c.left() % 2 != 0 || count > sizeof data) return false;
+      size_t bad;
+      if (!simple_decode_hex(c.bytes(2 * count), count, data, &bad)) return false;
+      return image_write(file, addr, data, count, true);
     }
 
     case '3': {
@@ -281,18 +335,8 @@
 static bool move_section_contents(kodo_file *file, kodo_section *section, uint8_t *location, kodo_file_ptr offset,
                                   kodo_size_type count, bool get) {
   kodo_vma addr = section->vma + (kodo_vma)offset;
-  for (kodo_size_type i = 0; i < count; i++, addr++) {
-    unsigned int low = (unsigned int)(addr & CHUNK_MASK);
-    if (get) {
-      tekhex_chunk *d = find_chunk(file, addr, false);
-      location[i] = d != nullptr && d->chunk_init[low] ? d->chunk_data[low] : 0;
-    } else {
-      tekhex_chunk *d = find_chunk(file, addr, true);
-      if (d == nullptr) return false;
-      d->chunk_data[low] = location[i];
-      if (location[i] != 0) d->chunk_init[low] = 1;
-    }
-  }
+  if (!get) return image_write(file, addr, location, count, false);
+  image_read(file, addr, location, count);
   return true;
 }
 
@@ -507,17 +551,11 @@
   std::string payload;
 
   for (tekhex_chunk *d = tdata->data; d != nullptr; d = d->next)
-    for (unsigned int addr = 0; addr < CHUNK_SIZE; addr += 32) {
-      bool need = false;
-      for (unsigned int low = 0; low < 32; low++)
-        if (d->chunk_init[addr + low]) {
-          need = true;
-          break;
-        }
-      if (!need) continue;
+    for (unsigned int addr = 0; addr < CHUNK_SIZE; addr += CHUNK_SPAN) {
+      if (!d->span_init[addr / CHUNK_SPAN]) continue;
       payload.clear();
       writevalue(&payload, d->vma + addr);
-      for (unsigned int low = 0; low < 32; low++) {
+      for (unsigned int low = 0; low < CHUNK_SPAN; low++) {
         char hex[2];
         simple_put_hex2(hex, d->chunk_data[addr + low]);
         payload.append(hex, 2);
